The layer predicate tests check hand-picked layers. A plated silkscreen pad, for example, is asked about its own layer and one copper layer, so a wrong answer on another layer can go unnoticed. Board visibility is also written as a row of seven bare flags that readers must decode by position.

Please let the tests state visible layers by name. Check layer membership for pads on all seven layers, mask openings for pads, SMD pads and tracks layer by layer, display of pads and holes with a single visible layer, and cutout holes on the four copper layers. Existing checks must stay.

The predicates under test answer questions about layer numbers, and there are just seven of those. With a domain that small, picking samples gains nothing, yet samples are what I find. For a plated pad on S1, the test asks `OnLayer` about S1 and about C1 and stops there. Both answers are right, but they say nothing about the other layers.

The header states the rule for `OnLayer` in one line: the element's layer is L, or it is a plated pad and L is a copper layer. That rule is easy to write as an expected value, `l == own || layer::IsCopper(l)`, so a loop can check it for each own layer and each layer asked about. For an unplated pad the expected value is just `l == own`.

Take the plated S1 pad as the first example. Today it yields two checks, true for layer 2 and true for layer 1. If `OnLayer` wrongly put that pad on S2 as well, both checks would still pass. In the new loop, own layer 2 is asked about 0 to 8, and the expected answer is true for 1, 2, 3, 5 and 6 and false for 0, 4, 7 and 8. The mistake then fails at layer 4.

I keep the two existing S1 checks in front of the loop. They are redundant in a strict sense, but their comments explain why plating adds to the pad's own layer instead of replacing it. The loop covers the range, while the named cases carry the explanation.

The second weakness is how a board's visibility is set up. A line such as `{0, 1, 1, 1, 1, 0, 1}` depends on the reader knowing that C1 is 1, S1 is 2, C2 is 3 and so on, and on subtracting 1 for the index. The trailing comment has to translate it. More layer tests in that form would mean more rows of flags to decode, and a loop over layers cannot use a literal row at all.

So I want a small helper in the test, `BoardShowing`, that takes the layers to show and hides the rest. It starts from a default `TBoardRecord`, clears `LayerVisible` and sets one flag per layer given. The index rule, layer number minus 1, then stands in the helper where it is applied. Other fields keep their defaults, which matters because the hole tests also depend on `ActiveLayer` and `GroundPlane`.

The two existing setups must produce the same boards as before. Showing S1, C2, S2, I1 and O sets indices 1, 2, 3, 4 and 6, which gives `{0, 1, 1, 1, 1, 0, 1}` again. Showing S1, S2 and O gives `{0, 1, 0, 1, 0, 0, 1}`, the other row. The board in the hole test has to stay modifiable, since that test switches single layers later on, whereas the board in the visibility test can be const.

The `Pad` helper takes its layer as `std::uint8_t`, while the loops count with `int`, as does the layer argument of the predicates. I prefer to let `Pad` accept an `int` and cast once inside, instead of casting in each loop. Calls that pass a `layer::` constant still compile, because the constant widens implicitly. `NewSmdPad` and `NewTrack` come from the element header and keep their narrow parameter, so the mask test needs one local converted value.

For mask openings, the cases at the end of the parameter list try a track on C1 with the flag set and clear. I could add more entries there, but one entry per kind and layer would swell the list with near-identical names. A separate loop is shorter and shows the rule directly. An unplated pad, an SMD pad and a track with the flag open only on C1 and C2, while a plated pad opens on any copper layer. Closing the flag, or making the ring equal to the drill, leaves no opening on any layer.

Visibility is sharpest with one visible layer at a time, because the board then names the single layer that can let a pad through. `ShownOnLayer` must be true only where the layer asked about is that visible layer and the pad is on it. I use a plated C2 pad, an unplated C2 pad and a plated S1 pad, which between them separate the effect of the flag from the effect of the own layer.

The plated S1 pad also separates the two display predicates. With I2 as the only visible layer, `ShownOnLayer` for I2 is true, since plating puts the pad there. `HoleShown` is false, because the hole of a silkscreen pad does not follow the plating to copper. Putting both expectations in the same test makes that difference explicit, so nobody later unifies the two functions by accident.

The choice of range needs some care. For `OnLayer` I go from 0 to 8, which includes a number on either side of the valid layers, and the pads themselves sit on layers 1 to 7. For `ShownOnLayer` I stay within 1 to 7. The board header gives layer 0 two readings: the record's `Visible` reads it as off, while the free function `LayerVisible` counts it as visible. These tests are not the place to settle that.

Cutout holes have a stricter rule, in which the pad's own layer must be active, visible and have a ground plane. I check it on the four copper layers and set the other layers against it. First every plane except the own one is on, and the hole must be hidden. Then the own plane is the only one and the own layer the only visible one, and the hole must be shown. Finally the other layers are all visible and the own one is not, and the hole must be hidden again. A version that looked at any plane or any visible layer would fail one of these steps.

Loops have one drawback, which is that a bare failure does not say which layer caused it. Each loop therefore sets a `SCOPED_TRACE`, and where two numbers vary the message names both. The expected values come from the header comments and the rules these tests already state, and the predicates themselves stay untouched. The only new include is `<initializer_list>` for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -13,10 +14,21 @@
 // Builds a round pad at the origin. The ring comes before the drill here but after it in NewPad,
 // so take care when moving arguments between the two. The defaults leave copper around the hole,
 // so such a pad is not drill-only.
-TObjekt Pad(std::uint8_t layerNo, bool plated, float ring = 50, float drill = 20) {
-  TObjekt pad = NewPad({0, 0}, layerNo, pad_shape::Round, drill, ring);
+TObjekt Pad(int layerNo, bool plated, float ring = 50, float drill = 20) {
+  TObjekt pad =
+      NewPad({0, 0}, static_cast<std::uint8_t>(layerNo), pad_shape::Round, drill, ring);
   pad.Plated = plated ? 1 : 0;
   return pad;
+}
+
+// A board that shows just the given layers; everything else is at its default.
+TBoardRecord BoardShowing(std::initializer_list<int> layers) {
+  TBoardRecord board;
+  board.LayerVisible.fill(0);
+  for (const int l : layers) {
+    board.LayerVisible[l - 1] = 1;  // indexed by layer number minus 1
+  }
+  return board;
 }
 
 // Plating spreads a pad over the copper layers; without it, an element is on its own layer only.
@@ -35,12 +47,19 @@
   EXPECT_TRUE(OnLayer(Pad(layer::S1, true), layer::S1));
   // Plating adds the copper layers to the pad's own layer, even when that layer is not copper.
   EXPECT_TRUE(OnLayer(Pad(layer::S1, true), layer::C1));
+  // The same two rules for a pad on any layer, asked about each layer and the numbers next to them.
+  for (int own = 1; own <= layer::kCount; ++own) {
+    for (int l = 0; l <= layer::kCount + 1; ++l) {
+      SCOPED_TRACE(testing::Message() << "pad on " << own << ", asked about " << l);
+      EXPECT_EQ(OnLayer(Pad(own, true), l), l == own || layer::IsCopper(l));
+      EXPECT_EQ(OnLayer(Pad(own, false), l), l == own);
+    }
+  }
 }
 
 TEST(LayerPredicateTest, ShownOnlyOnVisibleLayers) {
-  TBoardRecord board;
-  // The flags are indexed by layer number minus 1.
-  board.LayerVisible = {0, 1, 1, 1, 1, 0, 1};  // C1 and I2 hidden
+  const TBoardRecord board =
+      BoardShowing({layer::S1, layer::C2, layer::S2, layer::I1, layer::O});  // C1 and I2 hidden
   const TObjekt plated = Pad(layer::C2, true);
   EXPECT_FALSE(ShownOnLayer(plated, board, layer::C1));
   EXPECT_TRUE(ShownOnLayer(plated, board, layer::C2));
@@ -112,11 +131,26 @@
                     MaskCase{"TrackWithoutOpening", NewTrack(10, layer::C1), false}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules layer by layer: only plating gives an element on an inner layer an opening.
+TEST(LayerPredicateTest, MaskOpeningOnEachLayer) {
+  for (int l = 1; l <= layer::kCount; ++l) {
+    SCOPED_TRACE(l);
+    const auto layerNo = static_cast<std::uint8_t>(l);
+    const bool outer = l == layer::C1 || l == layer::C2;
+    EXPECT_EQ(HasMaskOpening(Pad(l, false)), outer);
+    EXPECT_EQ(HasMaskOpening(Pad(l, true)), layer::IsCopper(l));
+    EXPECT_EQ(HasMaskOpening(NewSmdPad({0, 0}, 100, 40, layerNo)), outer);
+    EXPECT_EQ(HasMaskOpening(WithMask(NewTrack(10, layerNo), 1)), outer);
+    // A closed flag or a missing ring rules the opening out on any layer.
+    EXPECT_FALSE(HasMaskOpening(WithMask(Pad(l, true), 0)));
+    EXPECT_FALSE(HasMaskOpening(Pad(l, true, 20, 20)));
+  }
+}
+
 // A hole is shown when a layer its pad is on is visible; for a plated copper pad one visible
 // copper layer is enough.
 TEST(LayerPredicateTest, HoleShownOnAVisibleLayer) {
-  TBoardRecord board;
-  board.LayerVisible = {0, 1, 0, 1, 0, 0, 1};  // every copper layer hidden
+  TBoardRecord board = BoardShowing({layer::S1, layer::S2, layer::O});  // no copper layer
   EXPECT_FALSE(HoleShown(Pad(layer::C2, true), board));
   EXPECT_TRUE(HoleShown(Pad(layer::S1, false), board));
   board.LayerVisible[layer::I2 - 1] = 1;
@@ -149,5 +183,47 @@
   EXPECT_FALSE(HoleShown(cutout, board));
 }
 
+// With one visible layer at a time, the board names the only layer that can show a pad or its hole.
+TEST(LayerPredicateTest, SingleVisibleLayer) {
+  const TObjekt plated = Pad(layer::C2, true);
+  const TObjekt plain = Pad(layer::C2, false);
+  const TObjekt silk = Pad(layer::S1, true);
+  for (int visible = 1; visible <= layer::kCount; ++visible) {
+    const TBoardRecord board = BoardShowing({visible});
+    for (int l = 1; l <= layer::kCount; ++l) {
+      SCOPED_TRACE(testing::Message() << "visible " << visible << ", asked about " << l);
+      EXPECT_EQ(ShownOnLayer(plated, board, l), l == visible && layer::IsCopper(l));
+      EXPECT_EQ(ShownOnLayer(plain, board, l), l == visible && l == layer::C2);
+      EXPECT_EQ(ShownOnLayer(silk, board, l),
+                l == visible && (l == layer::S1 || layer::IsCopper(l)));
+    }
+    SCOPED_TRACE(visible);
+    EXPECT_EQ(HoleShown(plated, board), layer::IsCopper(visible));
+    EXPECT_EQ(HoleShown(plain, board), visible == layer::C2);
+    // Unlike the pad, the hole does not follow the plating from a silkscreen to copper.
+    EXPECT_EQ(HoleShown(silk, board), visible == layer::S1);
+  }
+}
+
+// The conditions for a cutout hole are about the pad's own layer; other layers cannot stand in.
+TEST(LayerPredicateTest, CutoutHoleIgnoresOtherLayers) {
+  for (const int own : {layer::C1, layer::C2, layer::I1, layer::I2}) {
+    SCOPED_TRACE(own);
+    TObjekt cutout = Pad(own, false);
+    cutout.Cutout = 1;
+    TBoardRecord board = BoardShowing({own});
+    board.ActiveLayer = own;
+    board.GroundPlane.fill(1);
+    board.GroundPlane[own - 1] = 0;  // every plane but its own
+    EXPECT_FALSE(HoleShown(cutout, board));
+    board.GroundPlane.fill(0);
+    board.GroundPlane[own - 1] = 1;  // its own plane alone
+    EXPECT_TRUE(HoleShown(cutout, board));
+    board.LayerVisible.fill(1);
+    board.LayerVisible[own - 1] = 0;  // every layer visible but its own
+    EXPECT_FALSE(HoleShown(cutout, board));
+  }
+}
+
 }  // namespace
 }  // namespace veltrica
